After FreeSession, pGetAppContainer can still return the address of an application container that was destroyed during the teardown, although callers take null as the normal answer there. Managers destroyed later in the same teardown can get that dead address too, and a session set up again on the same manager starts with it. Once the application container is gone, FreeSession should leave null behind, and SetupSession should not start with a dead one. A container that is still alive must stay stored and must not be deleted. Between these two calls, pGetAppContainer should keep answering as it does today.

FreeSession follows a rule that its own comment states: each slot is emptied as its object goes, so destructors that run later find no manager rather than a freed one. The session container and the eleven managers follow that rule. The application container does not. FreeSession never touches m_pAppContainer, and the comment on the setters says as much when it calls the app container the exception that FreeSession leaves alone.

Leaving it alone is right as far as ownership goes, because the session does not own that object. It is wrong for the pointer. An application container probably sits below the session container in most sessions, so deleting the session container probably destroys it as well. Nothing then clears m_pAppContainer, and pGetAppContainer simply returns the stored field. The comment above the getters promises that null is a normal answer after FreeSession, and for this getter that is not reliable.

The plainest example needs no assumption about parents and children. Suppose the session container lives at 0x5000 and has also been stored as the application container. Under the present lines FreeSession deletes the object and sets m_pSessionContainer to null, but m_pAppContainer still holds 0x5000, so pGetSessionContainer answers null while pGetAppContainer answers 0x5000. Under the new lines both answer null, and the stored serial is 0.

The second example is the one that must not change. Suppose a caller keeps an application container of its own at 0x6000, and nothing in the teardown deletes it. Today pGetAppContainer still answers 0x6000 after FreeSession, and the object is intact. That has to stay so: the pointer is still good, and the caller still has to deal with the object. Setting m_pAppContainer to null unconditionally in FreeSession would be shorter, but it would lose this valid pointer, so I clear it only when the object is really gone.

To decide that, I use the serial that is stored beside the pointer. QkIsLiveObject with two arguments answers whether the address still holds the very object that had that serial. An address check alone would be fooled if a new object had been created at 0x5000 in the meantime. I put the pointer and the serial into a small file-local struct of two references, AppContainerSlot, whose DropIfDead clears both together. Keeping them in one place means that neither can be reset without the other, and no header has to change, since the struct only refers to members that exist already.

One check at the end of FreeSession would fix the answer that callers get afterwards, but it would not fix what the destructors see. A manager that is destroyed after the session container may ask for the application container, and at that moment it would still get the dead address. I also cannot rule out that one of the managers deletes containers in its own destructor. So the check belongs after every deletion, and FreeSlot is the natural home for it: it already deletes the object and clears the slot, and it now calls DropIfDead as its last step.

For the same reason I send the session container through FreeSlot as well, in place of the separate delete and assignment. The sequence is the same as before: the object is deleted first and m_pSessionContainer becomes null afterwards, so a getter called from the container's own destructor still sees the old address. The shutting-down flag is still raised before that, and the order in which the managers go is untouched.

There is one moment that this does not alter. While a single delete is still running, the application container may already be destroyed and its address still stored, because the check comes only when that delete has returned. This matches how the slots themselves behave, and pGetLiveAppContainer already serves code that has to ask at such a moment. I therefore describe the new behaviour as taking effect after each deletion and not during one.

SetupSession needs the same check once, before it creates anything. The caller's container from the second example may survive FreeSession and be deleted later, before SetupSession runs again on the same manager. Without the check, the constructors of the new managers and every later user would find a container from the previous session. With it, the new session starts with null. An application container that was installed beforehand and is alive passes the check and is kept, just as managers installed beforehand are kept.

I considered changing pGetAppContainer to answer null for any dead container, which would need no work in FreeSession at all. That would break a use I know of: the plugin entries test for a non-null pGetAppContainer together with a null pGetLiveAppContainer, which is how they recognise that an application container was set and has died since. Hiding the dead address in the getter would make that condition impossible to meet. So the getter stays as it is, and the stored pair is cleaned only where a session begins or ends.

That plugin condition does change its answer after FreeSession, and after a repeated SetupSession, if the container is dead: the first half becomes null, so the condition is false. I think that is the correct reading, since a session that has been taken down has no application container that could have died within it. The teardown in the kit probably discards the manager soon after FreeSession anyway, but this is the one difference a caller can notice, and the comments on the getters and setters have to say it. The comment that calls the app container something FreeSession leaves alone would otherwise become false.

A test should store the session container as the application container, call FreeSession and expect null from pGetAppContainer. A second one should store a separately created container, call FreeSession, expect the same pointer back, then delete it, call SetupSession again and expect null. A third should delete the application container in the middle of a session and expect pGetAppContainer to keep answering the old address while pGetLiveAppContainer answers null, so that the plugin's condition stays protected. If a test manager can be installed through a setter, its destructor can also record what pGetAppContainer answers during the teardown.

@@ -4,7 +4,9 @@
  * LoadQuelmkitResources comes after it, because it uses the resource and font managers to load
  * resources and register the window classes. In between and afterwards, getters and setters read
  * and replace the slots directly. FreeSession takes everything down, container first, and has to
- * be called explicitly, since the destructor deletes none of it.
+ * be called explicitly, since the destructor deletes none of it. The app container is only
+ * borrowed: the session never deletes it directly, but it forgets the pointer at setup and during
+ * the teardown when the object is gone.
  */
 #include "kit/QuelmSessionMgr.h"
 
@@ -60,15 +62,34 @@
     return new (std::nothrow) T(std::forward<Args>(args)...);
 }
 
+// The session's app container pointer together with the serial taken when it was stored. Both are
+// references to the session's own fields, so that the two are always cleared as a pair.
+struct AppContainerSlot {
+    QuelmContainer*& container;
+    uint64_t& serial;
+
+    // Keeps a container that still lives. The serial matters here: a new object at the old address
+    // does not count as the one that was stored.
+    void DropIfDead() const
+    {
+        if (QkIsLiveObject(container, serial))
+            return;
+        container = nullptr;
+        serial = 0;
+    }
+};
+
 // Works on a reference to the slot so that it can clear it. The slot is cleared after the delete,
 // so a getter called from the object's own destructor still sees the old address. An empty slot is
-// harmless, as deleting null does nothing.
+// harmless, as deleting null does nothing. The app container may have gone along with the object,
+// so it is checked after each delete.
 template <typename T>
-void FreeSlot(T*& slot)
+void FreeSlot(T*& slot, const AppContainerSlot& app)
 {
     T* object = slot;
     delete object;
     slot = nullptr;
+    app.DropIfDead();
 }
 
 
@@ -110,6 +131,11 @@
 void QuelmSessionMgr::SetupSession(HINSTANCE instance, HWND appWindow, HWND appClientWindow, HANDLE, char* iniFile,
                                    char*, int)
 {
+    // An app container that outlived an earlier session may have been deleted since. It is dropped
+    // before any manager is made, so that no constructor finds it; a live one is kept.
+    const AppContainerSlot app{m_pAppContainer, m_appContainerSerial};
+    app.DropIfDead();
+
     // Either factory may be null. The world factory supplies the extension and multimedia managers
     // and the shell factory the file manager; without them those slots stay null and setup carries
     // on.
@@ -162,30 +188,31 @@
 void QuelmSessionMgr::FreeSession()
 {
     // Each slot is emptied as its object goes, so that the destructors that run later
-    // find no manager rather than a freed one.
+    // find no manager rather than a freed one. The same goes for the app container, which is not
+    // deleted here but may be destroyed along with one of these objects.
+    const AppContainerSlot app{m_pAppContainer, m_appContainerSerial};
     if (QuelmContainer* container = m_pSessionContainer) {
         // Raised before the delete, so code that runs during the teardown can tell that the
         // session is ending.
         container->SetStateFlagOn(QUELM_STATE_SHUTTINGDOWN);
         // Deleted ahead of the managers, so that the container's destructor can still reach them
         // through the session.
-        delete container;
-        m_pSessionContainer = nullptr;
+        FreeSlot(m_pSessionContainer, app);
     }
     // The order decides which managers a destructor can still find. The resource manager, for
     // example, goes after the file, container, drag and drop, font and preference managers, but
     // before the exception, request and multimedia managers.
-    FreeSlot(m_pInstantiationMgr);
-    FreeSlot(m_pExtensionMgr);
-    FreeSlot(m_pFileMgr);
-    FreeSlot(m_pContainerMgr);
-    FreeSlot(m_pDragDropMgr);
-    FreeSlot(m_pFontMgr);
-    FreeSlot(m_pPreferenceMgr);
-    FreeSlot(m_pResourceMgr);
-    FreeSlot(m_pExceptionMgr);
-    FreeSlot(m_pRequestMgr);
-    FreeSlot(m_pMultiMediaMgr);
+    FreeSlot(m_pInstantiationMgr, app);
+    FreeSlot(m_pExtensionMgr, app);
+    FreeSlot(m_pFileMgr, app);
+    FreeSlot(m_pContainerMgr, app);
+    FreeSlot(m_pDragDropMgr, app);
+    FreeSlot(m_pFontMgr, app);
+    FreeSlot(m_pPreferenceMgr, app);
+    FreeSlot(m_pResourceMgr, app);
+    FreeSlot(m_pExceptionMgr, app);
+    FreeSlot(m_pRequestMgr, app);
+    FreeSlot(m_pMultiMediaMgr, app);
 }
 
 // Makes the application window lay itself out again by posting it a size message, without changing
@@ -282,7 +309,10 @@
 }
 
 // The getters return the slot as it stands, without creating anything on demand, so null is a
-// normal answer before setup and after FreeSession.
+// normal answer before setup and after FreeSession. The app container is still answered after
+// FreeSession if it outlived the teardown. While a session runs, pGetAppContainer keeps answering
+// the stored address even when the object has died, so that together with pGetLiveAppContainer a
+// caller can tell a container that died from one that was never set.
 QuelmContainer* QuelmSessionMgr::pGetSessionContainer() { return m_pSessionContainer; }
 QuelmContainer* QuelmSessionMgr::pGetAppContainer() { return m_pAppContainer; }
 QuelmPreferenceMgr* QuelmSessionMgr::pGetQuelmPreferenceMgr() { return m_pPreferenceMgr; }
@@ -299,8 +329,9 @@
 
 // The setters do not delete the object they replace; the caller has to deal with it. Whatever is
 // in the slot when FreeSession runs is deleted there, so the new value must come from new and must
-// not be deleted elsewhere while it is still stored. The app container is the exception, as
-// FreeSession leaves it alone.
+// not be deleted elsewhere while it is still stored. The app container is the exception:
+// FreeSession does not delete it, and only clears the pointer when the object has gone with the
+// rest of the session or was dead already.
 QuelmContainer* QuelmSessionMgr::pSetSessionContainer(QuelmContainer* value) { return m_pSessionContainer = value; }
 QuelmContainer* QuelmSessionMgr::pSetAppContainer(QuelmContainer* value)
 {
